The tests that record a report run in memory each repeat the same preparation: build the letter-paper recorder, switch it to its memory stream, build the generator and attach it. A new test has to copy all of it, and forgetting the stream mode or the attachment gives a run that fails, or prints nothing, for reasons unrelated to the report. Please have that preparation stated once, so that these tests show only their definition, their setup and what they expect. Each existing check must stay, including the moment at which the table's controls are examined.

Four places prepare a recorded run in the same way: `RunText` in the fixture, the test with the failed write, the test whose lines never fit on a page, and the test whose text file cannot be created. Each declares a `LetterRecorder`, sets `StreamMode` to `TStreamMode::smMemory`, declares a `ReportGenerator` and calls `Attach`. Only the definition and the setup passed to the generator differ. The remaining lines are ceremony that a reader has to compare by eye to learn that nothing differs.

The ceremony is also easy to get wrong. `TPageRecorder` starts with `StreamMode` at `smUser` and a null `Stream`, which means the program must supply a device of its own. A test that forgets the assignment therefore has nowhere to record, and the run probably fails before the report matters. A test that forgets `Attach` leaves the recorder's events unset, so the generator is never called. Neither mistake points at its cause.

I treat the two halves of the preparation separately, because they belong to different objects. The stream mode is a property of the recorder: all four uses of `LetterRecorder` want memory. So its constructor can set the mode, in place of the inherited constructor. It takes the same `store::Dialogs&` and stays explicit, and `JobPageInches` is untouched, so the page is still 8.5 by 11 inches.

The attachment involves both objects, so it needs something that owns both. I add a small struct, `RecordedRun`, holding the recorder and the generator as public members, whose constructor builds them and attaches one to the other. It does not call `Run`. Two of the tests wrap that call in `EXPECT_THROW` while the other two places expect true, so starting the run has to stay with the test.

A fixture method that performs the whole run and returns a result would be shorter at the call sites, but it does not suit these tests. The tests look at `Printing()` after an exception, at `stopped_without_room()` and at `PageNumber()`, which live on two different objects. A method would have to copy all of them into a result and decide what to do with the exception. Routing the failure tests through `RunText` is no better, since it expects success. Exposing the two real objects keeps each assertion about the thing it names.

Lifetime needs the most care. In the present code the generator is declared after the recorder, so it is destroyed first. Members are destroyed in reverse order of declaration as well, so I declare `recorder` before `generator` and the order is preserved. The attached handlers belong to the generator object, so it must also not move after `Attach`. `ReportGenerator` deletes its copy operations, and building it in place as a member means nothing needs to move.

The definition has its own lifetime rule: the generator's interface asks that the definition and the table outlive the run. Two tests keep a named `definition` with a comment saying so, declared between the recorder and the generator. I keep the named variable and its comment, but declare it before the `RecordedRun`, so it now outlives the recorder as well as the generator. Passing `BuiltInReportDefinitions()[0]` directly would save a line, but it would lean on the generator keeping a private copy, which the stated rule does not promise.

The failed-write test has a scope that must survive. Its inner braces end the generator's life before `ControlsDisabled()` is checked, so the check covers the state after destruction. I construct the `RecordedRun` inside those same braces. In the test for the uncreatable file the check happens while the generator still exists, and that remains so, because its `RecordedRun` lives until the test ends. Folding the two tests into one helper would blur this difference, so I leave them as two tests.

Take the text file name `missing/REPORT.TXT` as an example. Today the test sets the recorder to memory, attaches the generator, and expects `Run` to throw `ReportWriteError` and `Printing()` to be false afterwards. With `RecordedRun` the recorder is in memory mode as soon as it is constructed, the generator is attached before the constructor returns, and `run.recorder.Run()` meets the same definition, table and setup. The exception and the false value are expected exactly as before.

The oversized font is a second example. With `BodyFont.Size` at 72, the present lines expect `Run` to return true, `stopped_without_room()` to be true and `PageNumber()` to be 1. The new lines expect the same three values, read through `run.recorder` and `run.generator`. `Setup()` is still a temporary in that call. The struct takes it by const reference and hands it to the generator, whose constructor takes its setup by value, so no reference to the temporary is kept.

In `RunText` the page count is still read from the recorder after the run, and the text file is still read back while both objects exist, since the `RecordedRun` is a local of the function. Some comments have to follow the code. The introduction says that `RunText` attaches the generator, which becomes the job of `RecordedRun`, and the remark about `smMemory` in `RunText` moves to the recorder's own comment.

No new case is needed, because the behaviour under test does not change and the existing tests already exercise the struct in both success and failure. What they should keep pinning down is the exception type, the printing flag, the early stop after one page and the two moments at which the controls are checked. I leave output to a real printer out of this: it needs a printer selection instead of a stream mode, and making the struct generic over outputs would complicate it for little gain.

@@ -2,8 +2,9 @@
  * Tests ReportGenerator by building a small dBase collection table in a temporary directory and
  * running report definitions through a page recorder into a text file. The recorder pretends to
  * use letter paper. Each run follows the same path: MakeTable fills the table, Setup describes the
- * run, and RunText attaches the generator to the recorder, runs it and reads the file back. The
- * texts are compared against golden files or searched for expected lines, totals and page breaks.
+ * run, a RecordedRun attaches the generator to the recorder, and RunText runs it and reads the
+ * file back. The texts are compared against golden files or searched for expected lines, totals
+ * and page breaks.
  * Further tests print to a PDF and compare its text, and check that a write failure or a page too
  * small ends the run and re-enables the table's controls.
  */
@@ -33,15 +34,31 @@
 using testing_support::TempDir;
 
 // A recorder on letter paper whatever printers the machine has, so the text file's pages break
-// in the same places everywhere.
+// in the same places everywhere. It keeps the recorded pages in its own memory stream.
 class LetterRecorder : public TPageRecorder {
  public:
-  using TPageRecorder::TPageRecorder;
+  explicit LetterRecorder(store::Dialogs& dialogs) : TPageRecorder(dialogs) {
+    StreamMode = TStreamMode::smMemory;
+  }
 
  protected:
   // The page size is fixed at 8.5 by 11 inches, so the text file breaks its pages in the same
   // places on every machine.
   QSizeF JobPageInches() const override { return {8.5, 11}; }
+};
+
+// A generator attached to a recorder of its own, ready for recorder.Run(). The test starts the
+// run itself, since some runs are expected to throw. `definition` and `table` must outlive it.
+struct RecordedRun {
+  RecordedRun(store::Dialogs& dialogs, const ReportDefinition& definition, dbase::Table& table,
+              const ReportRunSetup& setup)
+      : recorder(dialogs), generator(definition, table, setup) {
+    generator.Attach(recorder);
+  }
+
+  // In this order, so that the generator is destroyed before the recorder it is attached to.
+  LetterRecorder recorder;
+  ReportGenerator generator;
 };
 
 // Numbers are given as text. An empty string means the field is left unset, as for the 1950 Peru
@@ -109,15 +126,12 @@
   // Runs `definition` into the text file; the file's text, and the recorded page count.
   QString RunText(const ReportDefinition& definition, const ReportRunSetup& setup,
                   int* pages = nullptr) {
-    // smMemory keeps the recorder's pages in memory. The run must succeed without stopping for
-    // lack of room, and the page count is read from the recorder after Run.
-    LetterRecorder recorder(dialogs_);
-    recorder.StreamMode = TStreamMode::smMemory;
-    ReportGenerator generator(definition, *table_, setup);
-    generator.Attach(recorder);
-    EXPECT_TRUE(recorder.Run());
-    EXPECT_FALSE(generator.stopped_without_room());
-    if (pages != nullptr) *pages = recorder.PageNumber();
+    // The run must succeed without stopping for lack of room, and the page count is read from
+    // the recorder after Run.
+    RecordedRun run(dialogs_, definition, *table_, setup);
+    EXPECT_TRUE(run.recorder.Run());
+    EXPECT_FALSE(run.generator.stopped_without_room());
+    if (pages != nullptr) *pages = run.recorder.PageNumber();
     return QString::fromUtf8(ReadBytes(setup.text_file_name));
   }
 
@@ -359,15 +373,12 @@
   // Every write to /dev/full fails for lack of space, so the generator's first write throws.
   setup.text_file_name = u"/dev/full"_s;
   {
-    LetterRecorder recorder(dialogs_);
-    recorder.StreamMode = TStreamMode::smMemory;
     const ReportDefinition definition = BuiltInReportDefinitions()[0];  // outlives the run
-    ReportGenerator generator(definition, *table_, setup);
-    generator.Attach(recorder);
+    RecordedRun run(dialogs_, definition, *table_, setup);
     // The exception leaves Run, and the recorder must no longer be printing. After the scope ends,
     // the generator is gone and the table's controls must be enabled again.
-    EXPECT_THROW(recorder.Run(), ReportWriteError);
-    EXPECT_FALSE(recorder.Printing());
+    EXPECT_THROW(run.recorder.Run(), ReportWriteError);
+    EXPECT_FALSE(run.recorder.Printing());
   }
   EXPECT_FALSE(table_->ControlsDisabled());
 }
@@ -378,13 +389,10 @@
   // A 72-point body font makes the eight record lines of the complete report taller than the page.
   // Run still returns true but flags stopped_without_room after page 1.
   d.BodyFont.Size = 72;  // 1.2 inch a line: eight record lines need more than the page has
-  LetterRecorder recorder(dialogs_);
-  recorder.StreamMode = TStreamMode::smMemory;
-  ReportGenerator generator(d, *table_, Setup());
-  generator.Attach(recorder);
-  EXPECT_TRUE(recorder.Run());
-  EXPECT_TRUE(generator.stopped_without_room());
-  EXPECT_EQ(recorder.PageNumber(), 1);
+  RecordedRun run(dialogs_, d, *table_, Setup());
+  EXPECT_TRUE(run.recorder.Run());
+  EXPECT_TRUE(run.generator.stopped_without_room());
+  EXPECT_EQ(run.recorder.PageNumber(), 1);
 }
 
 TEST_F(ReportGeneratorTest, AFileThatCannotBeCreatedEndsTheRun) {
@@ -393,13 +401,10 @@
   // The directory "missing" does not exist, so the text file cannot be created. The run throws,
   // stops printing and leaves the table's controls enabled.
   setup.text_file_name = InTemp(dir_, "missing/REPORT.TXT");
-  LetterRecorder recorder(dialogs_);
-  recorder.StreamMode = TStreamMode::smMemory;
   const ReportDefinition definition = BuiltInReportDefinitions()[0];  // outlives the run
-  ReportGenerator generator(definition, *table_, setup);
-  generator.Attach(recorder);
-  EXPECT_THROW(recorder.Run(), ReportWriteError);
-  EXPECT_FALSE(recorder.Printing());
+  RecordedRun run(dialogs_, definition, *table_, setup);
+  EXPECT_THROW(run.recorder.Run(), ReportWriteError);
+  EXPECT_FALSE(run.recorder.Printing());
   EXPECT_FALSE(table_->ControlsDisabled());
 }
 
